The tests for ODBC connection strings cover how an address is read out of a string, but not how a value is written into one. Nothing here checks that odbcAttributeValue leaves plain values bare, or braces a value holding a separator, an equals sign, blanks at its ends or a closing brace so that it reads back whole. Please cover that. Also cover a Host attribute, a dropped value with an escaped brace before a semicolon, blanks inside braces, and that an address reduced again stays the same. A mistake here would put a wrong place in records.

The address test is table driven: each row gives a connection string and the address that odbcAddressAttributes should produce, and a single QCOMPARE ties them together. That pins one direction, from string to address. The same header, odbc_address.h, also declares odbcAttributeValue, which writes a value so that it stays one value inside a connection string. The two functions have to agree on braces and on doubled closing braces, and this test is the natural place to hold them to that agreement.

The header comment of odbcAttributeValue gives the rules I can rely on. A value goes into braces when a semicolon, an equals sign, braces or outer spaces would otherwise end or change it, and a plain value stays bare because not every driver takes braces around every attribute. Both halves matter. A test that only looked for braces would let a version pass that braces everything, so I want rows for "lonn" and for "Odd Driver 18", whose blanks are all inside, and both must come back unchanged.

For the values that need protection I compare exact text. "a;Server=evil" must be written as "{a;Server=evil}", "a=b" as "{a=b}" and " lonn " as "{ lonn }". A closing brace gets two rows, because its position matters. "Odd;Driver}=x" becomes "{Odd;Driver}}=x}", while "lonn}" becomes "{lonn}}}", where the doubled brace stands directly before the brace that ends the value. That second form is the easiest one to miscount.

Exact text alone shows that the writer follows the convention, not that the reader understands the result. So each row also puts the written value into a string as Server, with UID=ola before it and Encrypt=yes and Database=lonn after it, and expects only Server and Database back. For "lonn}" the string is "UID=ola;Server={lonn}}};Encrypt=yes;Database=lonn" and the address must be "Server={lonn}}};Database=lonn". If the value ran on past its closing brace, Database would be missing; if it ended too early, Server would come back cut short.

I considered checking only this round trip and leaving out the expected spelling. That would be shorter, but the writer and the reader could then share the same mistake and still agree with each other, while a real driver would reject the string. Since the written text is meant for a driver, its spelling deserves its own check. I leave a lone opening brace out of the table, because the header does not say whether it is doubled, and I do not want a test to decide that.

The address table itself needs a few more rows. The header lists Host among the attributes that are kept, so I add a row with Host, Port and Database in which UID is dropped. Another row has blanks on both sides of a braced value: "UID=ola; Server = { lonn } ;Database=lonn" must give "Server={ lonn };Database=lonn". The outer blanks go, and those inside the braces stay because they belong to the value.

The most useful new address row is "Token={a}};Server=evil};Server=real". The doubled brace stands directly before a semicolon, inside an attribute that is dropped. Read correctly, the Token value is "a};Server=evil" and the address is "Server=real". A reader that took the first closing brace as the end of the value would go on to find a Server attribute inside the token and give "Server=evil};Server=real". With this row in the table, such a misreading fails the comparison.

There is also a property that every row of the address table can check at no extra cost. An address is itself a connection string made only of attributes that are kept, already trimmed and joined, so reducing it once more must change nothing. "DSN=lonn" stays "DSN=lonn", and "servername=/run/pg;PORT=5433;database=lonn" stays as it is. A second QCOMPARE in the test body applies this to the old rows and the new ones alike, and the existing comparison stays in front of it.

Only test code is involved, so nothing changes for the program or its callers. The new calls need no further include, since odbc_address.h declares both functions. I build the strings for the round trip in named QString constants, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to give a builder type. The comment at the top describes only where a connection's data lives, so it should also say that the written form of a value is tested here.

@@ -1,5 +1,6 @@
 // Where a connection says its data lives: the SQLite data folder, and of an ODBC connection
-// string only the attributes that address the server, never a secret.
+// string only the attributes that address the server, never a secret. Also how a value is
+// written into such a string so that it stays one value.
 #include "kvorra_fixture.h"
 #include "odbc_address.h"
 
@@ -26,6 +27,35 @@
         QCOMPARE(location.place, QDir::toNativeSeparators(fixture.folder()));
     }
 
+    void odbcAttributeValueStaysOneValue_data()
+    {
+        // Each row pairs a value with the text that stands for it in a connection string.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // Nothing in these ends or changes the value, so they take no braces.
+        QTest::newRow("a plain value") << "lonn" << "lonn";
+        QTest::newRow("blanks inside only") << "Odd Driver 18" << "Odd Driver 18";
+        // Separators, equals signs and outer blanks are kept by braces.
+        QTest::newRow("a separator") << "a;Server=evil" << "{a;Server=evil}";
+        QTest::newRow("an equals sign") << "a=b" << "{a=b}";
+        QTest::newRow("blanks at the ends") << " lonn " << "{ lonn }";
+        // Inside the braces the value's own closing brace is doubled.
+        QTest::newRow("a closing brace within") << "Odd;Driver}=x" << "{Odd;Driver}}=x}";
+        QTest::newRow("a closing brace at the end") << "lonn}" << "{lonn}}}";
+    }
+    void odbcAttributeValueStaysOneValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(KvorraLib::odbcAttributeValue(value), written);
+        // Among other attributes the written value neither ends early nor takes in the next one.
+        const QString server = QStringLiteral("Server=") + written;
+        const QString connectionString = QStringLiteral("UID=ola;") + server
+                                         + QStringLiteral(";Encrypt=yes;Database=lonn");
+        const QString address = server + QStringLiteral(";Database=lonn");
+        QCOMPARE(KvorraLib::odbcAddressAttributes(connectionString), address);
+    }
+
     void odbcAddressKeepsOnlyTheAddress_data()
     {
         // Each row pairs a connection string with what may be shown of it.
@@ -36,6 +66,10 @@
             << "Driver={ODBC Driver 18 for SQL Server};Server=lonn.example.no;Encrypt=yes;"
                "Database=Lonn"
             << "Driver={ODBC Driver 18 for SQL Server};Server=lonn.example.no;Database=Lonn";
+        // Host addresses the server as Server does; the user name is dropped.
+        QTest::newRow("a host with its port")
+            << "Host=/run/pg;Port=5433;UID=ola;Database=lonn"
+            << "Host=/run/pg;Port=5433;Database=lonn";
         // Of six attributes only the data source name is kept.
         QTest::newRow("secrets of every other kind")
             << "DSN=lonn;UID=ola;AccessToken=tok3n;Authentication=ActiveDirectoryPassword;"
@@ -51,6 +85,14 @@
         QTest::newRow("a braced value with separators and escaped braces")
             << "Driver={Odd;Driver}}=x};Token={a;Server=evil};Server=real"
             << "Driver={Odd;Driver}}=x};Server=real";
+        // The "}}" before the semicolon does not end Token's value, so "Server=evil" is part of it.
+        QTest::newRow("an escaped brace before a separator in a dropped value")
+            << "Token={a}};Server=evil};Server=real"
+            << "Server=real";
+        // Blanks around the braces are trimmed; those inside belong to the value.
+        QTest::newRow("blanks inside braces and around them")
+            << "UID=ola; Server = { lonn } ;Database=lonn"
+            << "Server={ lonn };Database=lonn";
         // A piece with no value and empty pieces between semicolons leave nothing behind.
         QTest::newRow("an attribute without a value, and empty pieces")
             << ";;Trusted_Connection;Server=s;;"
@@ -64,6 +106,8 @@
         QFETCH(QString, connectionString);
         QFETCH(QString, address);
         QCOMPARE(KvorraLib::odbcAddressAttributes(connectionString), address);
+        // The address is itself a connection string with nothing left to drop or trim.
+        QCOMPARE(KvorraLib::odbcAddressAttributes(address), address);
     }
 
 private:
